A size query that is waiting on a slow or silent server carries on after the transport shuts down, blocking its caller until its own time-outs expire. Shutting down should also end size queries under way, and queries made meanwhile should return empty text without connecting.

GetSize takes the queue lock just long enough to copy timeouts_, then runs a blocking curl_easy_perform on its own handle. Shutdown sets stopping_ and cancels the requests in queue_, but a size query is never in that queue, so nothing tells it to stop. It also never looks at stopping_, so a query made during a shutdown still connects.

Checking stopping_ from inside the transfer looks like the obvious fix, but it is not reliable. Shutdown makes the transport usable again afterwards, so the flag can go up and down between two checks by the query. A counter that only rises does not have that gap: the query records its value at the start, and any difference later means a shutdown has begun. Shutdown raises the counter under the queue lock, and GetSize reads it under the same lock together with stopping_, so each query either is refused or sees the change. The counter is atomic because the running transfer reads it without the lock. libcurl's transfer-info callback is the right place for the comparison, because it also runs while no data arrives, roughly once a second, whereas the header callback needs the server to send something.

Take a query against a server that accepts the connection and then stays silent, with the default no-data time-out of 60 s, and a shutdown 5 s after it starts. Today the caller stays blocked until the time-out. With the counter, the callback returns 1 within about a second, the transfer aborts, answered is still false and the result is empty text. Without a shutdown, the callback returns 0 throughout, so a body of 5000000 bytes still gives "4882".

Shutdown does not wait for the query itself; it only makes it end soon. A test should start GetSize on a silent server from a second thread, call Shutdown, and check that the result is empty well before the time-out. It should then check that a new query works, because that query records the raised counter as its starting value.

@@ -23,6 +23,15 @@
     if (!q.headers.Feed(std::string_view(data, size * count))) return size * count;
     q.answered = true;
     return 0;  // stops the transfer before the body
+}
+
+// The number of shutdowns begun so far, raised under the queue lock. A size query compares it
+// with the number at its own start: stopping_ may be false again by the time the query looks.
+std::atomic<unsigned> shutdownsBegun{0};
+
+// Called by libcurl about once a second even when nothing arrives; not 0 stops the transfer.
+int StopAfterShutdown(void* atStart, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return shutdownsBegun != *static_cast<const unsigned*>(atStart) ? 1 : 0;
 }
 
 size_t RefuseBody(char*, size_t, size_t, void*) {
@@ -129,6 +138,7 @@
     {
         std::lock_guard<std::mutex> queue(lock_);
         stopping_ = true;
+        ++shutdownsBegun;  // ends the size queries under way
         stopped = queue_;
         for (const shared_ptr<HttpRequest>& request : queue_) {
             request->quiet_ = true;
@@ -173,9 +183,12 @@
     std::optional<Address> address = SplitAddress(url);
     if (!address) return {};
     TransferTimeouts timeouts;
-    {
-        std::lock_guard<std::mutex> queue(lock_);
+    unsigned shutdowns = 0;
+    {
+        std::lock_guard<std::mutex> queue(lock_);
+        if (stopping_) return {};
         timeouts = timeouts_;
+        shutdowns = shutdownsBegun;
     }
     CurlEasy easy = NewGetHandle(*address, timeouts);
     if (!easy) return {};
@@ -183,6 +196,9 @@
     curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &OnSizeHeader);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &query);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &RefuseBody);
+    curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, &StopAfterShutdown);
+    curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &shutdowns);
+    curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_perform(easy.get());
     if (!query.answered) return {};
     return platform::IntToText(platform::ParseUInt(query.headers.ContentLength()) / 1024);
